A standalone user who teaches the program many MIDI controllers loses part of them at the next start. The settings file saves the whole learned list, but reading it back keeps just the first 117 bytes, so the tail is gone and the last entry may be cut in half.

Please make long learned lists come back complete. Other long lines should still be read as they are today. Also, a list too big for the settings file's own size limit should be left out when saving, so that the skin and display options in that file stay readable.

The cause is an asymmetry between saving and loading. `formatSettings` puts `s.midiLearn` on a single line whatever its length, as long as it is not empty and holds no line feed. `readSettings` then passes every line through `forEachLinePiece` with `kPieceBytes`, which is 127, and gives each piece to `applySettingsLine` as if it were a line of its own. The key and the equals sign of a `midilearn` line take 10 bytes, so at most 117 bytes of the list are in the first piece.

Twenty entries of nine characters each, such as `74:cutoff`, show the effect. With single spaces between them the value is 199 bytes, and the line is 210 bytes with its key and line feed. Under the present lines the first piece yields eleven whole entries followed by `74:cuto`. The second piece starts with `ff`, contains no equals sign and therefore sets nothing. Under the new lines the same input gives all 199 bytes back. The short value `74:cutoff 71:resonance` makes a 33-byte line, which fits in one piece, so it reads the same before and after.

The 127-byte cut is deliberate, as the comment on `kPieceBytes` says, and it decides what an overlong line means: text that starts at a piece boundary can act as a setting. Raising the constant would change how every long line is read, and the other settings have no need for it because their values are a short name or a single digit. I therefore keep the constant and make an exception for the one line whose length grows with what the user does.

Saving the list over several `midilearn` lines would be another way, but I reject it. Each `midilearn` line assigns `s.midiLearn` afresh, so the last one wins, and a program with the present reader would keep just the final part. It would also change the stored format. Reading the existing line whole has neither problem, and a long list that is already in a settings file becomes readable in full without being saved again.

The exception fits into the call that is already there. When the text before the first equals sign is exactly `midilearn`, I pass the line's own size as the piece size, so `forEachLinePiece` hands it over as one piece. That helper still cuts a piece at its first NUL, so a NUL still ends the list. `applySettingsLine` still handles the line ending and the assignment. A `midilearn=` that happens to begin at a piece boundary inside some other long line stays subject to the 127-byte cut, because that line does not start with the key.

Once the list may be long, the other limit matters as well. `readSettings` accepts at most `kMaxSettingsBytes`, which is 1048576 bytes, and returns the defaults for anything larger. Today a list of that many bytes is written all the same, and the skin and both switches are then lost along with it at the next read. By the contract of `writeSettings`, a file that cannot be read is not replaced either, so the user could not save again until the file is removed.

I have the list's line built by a helper that knows how much room is left in the file, and it returns nothing when the line does not fit. Leaving the list out is better than cutting it, because a cut could end in the middle of an entry, which is the very fault I am fixing. The comparison allows a file of exactly the limit, since the reader refuses just what is larger. Empty lists and lists with a line feed are still left out, and any list that fits produces the same text as now.

A test should write and read back a list well over 117 bytes and expect it unchanged, with the skin and switches intact. It should also check that a `midilearn` line followed by another one still yields the later value, and that an overlong line with a different key is still cut at 127 bytes. For the size limit, a list of 1048576 bytes should leave a file from which the skin reads back and `midiLearn` is empty.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The line reader's 128-byte buffer: pieces of at most 127 bytes.
+// The learned controllers' key. Their list grows with every controller learned, so its
+// line is the one that is read whole, whatever its length.
+constexpr std::string_view kMidiLearnKey = "midilearn";
+// The line reader's 128-byte buffer: pieces of at most 127 bytes, for all other lines.
 constexpr size_t kPieceBytes = 127;
-// Far more than four lines need; anything larger is not a settings file.
+// Far more than the settings need; anything larger is not a settings file.
 constexpr size_t kMaxSettingsBytes = 1u << 20;
 
 void applySettingsLine(std::string_view line, Settings& s)
@@ -36,9 +39,32 @@
         s.staticShape = value == "1";
     } else if (key == "keyhints") {
         s.keyHints = value == "1";
-    } else if (key == "midilearn") {
+    } else if (key == kMidiLearnKey) {
         s.midiLearn = std::string(value);
     }
+}
+
+// Whether `line` starts with the learned controllers' key; as above, nothing is trimmed.
+bool isMidiLearnLine(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    return eq != std::string_view::npos && line.substr(0, eq) == kMidiLearnKey;
+}
+
+// The learned controllers' line, line break included. Empty when there are none, when
+// the list would not stay on one line, or when the line is longer than `room` bytes:
+// a file beyond the size limit could not be read back, and the other settings with it.
+std::string formatMidiLearnLine(const std::string& midiLearn, size_t room)
+{
+    if (midiLearn.empty() || midiLearn.find('\n') != std::string::npos)
+        return {};
+    std::string line(kMidiLearnKey);
+    line += '=';
+    line += midiLearn;
+    line += '\n';
+    if (line.size() > room)
+        return {};
+    return line;
 }
 
 } // namespace
@@ -56,8 +82,7 @@
     out += kSkins[skin].name;
     out += s.staticShape ? "\nstaticwave=1" : "\nstaticwave=0";
     out += s.keyHints ? "\nkeyhints=1\n" : "\nkeyhints=0\n";
-    if (!s.midiLearn.empty() && s.midiLearn.find('\n') == std::string::npos)
-        out += "midilearn=" + s.midiLearn + "\n";
+    out += formatMidiLearnLine(s.midiLearn, kMaxSettingsBytes - out.size());
     return out;
 }
 
@@ -68,7 +93,9 @@
     if (folder.empty() || readRegularFile(settingsFilePath(folder), text, kMaxSettingsBytes) != ReadStatus::Ok)
         return s;
     forEachLine(text, [&](std::string_view line) {
-        forEachLinePiece(line, kPieceBytes, [&](std::string_view piece) { applySettingsLine(piece, s); });
+        // One piece for the learned controllers, so that a long list is not cut.
+        const size_t pieceBytes = isMidiLearnLine(line) ? line.size() : kPieceBytes;
+        forEachLinePiece(line, pieceBytes, [&](std::string_view piece) { applySettingsLine(piece, s); });
     });
     return s;
 }
